The quality report does not say which commands failed. Its "total" object adds up counters, lengths and durations, but it leaves error codes out, so anyone who wants to know which command keeps failing, and with which error, has to go through every entry in "events".

Please add a top-level "failures" list to the report. Commands that ended with an error should be grouped by module, command and error code. Each group should give the number of commands and their own totals. If no command failed, the report should stay as it is today. The existing "total" figures must keep their meaning.

The report gets its summary from `totalOf`, which takes the list of events, calls `figures()` on each one and adds the values into a single `KLVQualityIndicatorFigures`. Its comment says that ids, random values and error codes are left out because their sums would mean nothing. That is right for sums, but it also means that the summary has no trace of which commands failed. An `errorCode` can be counted and grouped even though it cannot be added up.

The counters that are in the total do not fill this gap. `recv_timeouts` or `resend` show that the link had trouble, but they do not say which command was affected or whether it recovered in the end. The per-event entries probably carry the error code, but then each reader of the report has to do the grouping, over a list that can hold up to `kMaxEvents`, which is 1000.

The useful key for a group is the combination of `moduleId`, `commandId` and `errorCode`. Grouping by error code alone would mix a timeout of one command with the same timeout of a very different one. Grouping by command alone would hide whether a command fails in one way or in several. All three values are already in the figures, so the event class does not have to record anything more.

For the contents of a group, I want the number of commands plus the same sums as the overall total. If a group has one receive timeout per command, that points at the link, whereas a group with no timeouts and no resends points at the reader's answer. `totalOf` already produces exactly these sums and leaves out the ones that are 0. If it accepts a list of figures instead of a list of events, it can serve both the whole report and each group. The alternative is a second summing function with the same ten fields, and the two would drift apart as soon as somebody adds a counter to one of them.

Changing the input of `totalOf` also solves a consistency problem that the new section would otherwise create. Events are shared with code that still updates them, and each `figures()` call takes a copy under that event's own lock. If the total and the failures each called `figures()`, an event could be finalized between the two calls, and its duration would then be in a failure group but not in the total. I therefore copy the figures once per report in `figuresOf` and pass the same copies to both functions. The entries in "events" are still built by separate calls to `dictionaryRepresentation()`, so they can differ slightly from the summary for a command in flight, as they can today.

An event counts as failed when its `errorCode` is not 0. The event's contract is that finalizing without an error stores 0, and a new event starts at 0 as well. A command that is still running is therefore not taken for a failure. The limit of this rule is that an error whose own code is 0 looks the same as success. The figures hold nothing that could tell the two apart, so I accept that.

Take three events as an example. The first has module 1, command 2, a duration of 120 ms and no error. The other two have module 1, command 10 and error code 7, with durations of 3000 and 2900 ms and one receive timeout each. All other counters and lengths are 0. Today the summary is a `total` with `duration_ms` 6020 and `recv_timeouts` 2, and nothing in it says that both timeouts belong to the same command.

With the new section, `total` has the same two values, and `failures` holds one object. That object has `module_id` "01", `cmd_id` "0A", `error_code` 7, `count` 2, `duration_ms` 5900 and `recv_timeouts` 2. If the third event had error code 8 instead, there would be two objects, each with a `count` of 1, and the one with code 7 would come first.

The ids go through `safeSetHexRepresentation`, which writes "00" for 0, so a group always names its module and command even when an id is 0. The error code and the count go through `safeSetAutoboxedNSUInteger`, which drops a 0. Neither of them can be 0 here, because events with code 0 are skipped and a group exists only once it has a member. Error codes come from a signed `long`, so a negative one probably shows up as a very large unsigned number. I write the stored value as it is and do not reinterpret it.

A `std::map` keyed by a `std::tuple` of the three values gives a fixed order: ascending by module, then command, then error code. The same failures then give the same list regardless of the order in which they happened, which makes reports easier to compare and tests easier to write. Sorting by count would put the worst group first, but it would need a rule for ties, and a reader of the report can sort the list easily. The map stores the copied figures of each group, which is a small cost for at most about a thousand events.

I put the section at the top level, beside "events" and "total", and leave it out when it would be empty. "total" is an object of plain sums, and a list inside it would surprise code that walks over its values. Leaving the key out also means that a report without failures has the same keys as now, in the same way that "connection_type" is absent when it is unknown. The report is handed to the upload service, so whether the back end accepts an additional key still has to be checked before this is released.

The reader configuration handling does not need to change, and neither does the locking of the list, because all the new work happens on the private copy inside `dictionaryOf`. No public signature changes either, so callers that take the report and pass it on go on working. The comment at the top of the file lists what the report contains, so it has to mention the failures. The remark about `figures()` and its lock belongs with the function that now makes that call.

A test should build the three events above through `update()` and check the whole `failures` list as well as the unchanged `total`. It should also check that two different error codes of one command give two groups in ascending order, and that the same code under two commands is not merged. A report made from successful events alone should have no "failures" key, and the same goes for a report made from an empty list, whose `total` must still be an empty object.

@@ -1,26 +1,42 @@
 /*
  * Collects the events of recent commands in order of arrival and turns them into one JSON report
- * with the reader configuration and totals. Events are shared with the code that still updates
- * them, so the list's mutex guards only the list and the configuration, while each event guards
- * its own figures. A report is built in two steps: the list is copied or taken under the lock,
- * then dictionaryOf() works on that private list with the lock released.
+ * with the reader configuration, totals and, if any command failed, the failures by command and
+ * error code. Events are shared with the code that still updates them, so the list's mutex guards
+ * only the list and the configuration, while each event guards its own figures. A report is built
+ * in two steps: the list is copied or taken under the lock, then dictionaryOf() works on that
+ * private list with the lock released.
  */
 #include "payment/ReaderManager/PinPlusReader/KLVPinPlusReaderQualityIndicatorManager.h"
 
 #include "payment/ReaderManager/PinPlusReader/KLVQualityDictionary.h"
 
+#include <cstdint>
+#include <map>
+#include <tuple>
+
 namespace payment {
 
 namespace {
 
+// Each figures() call copies one event's values under that event's lock, so they belong together.
+// A report copies them once and derives both the total and the failures from these copies, so the
+// two agree even while an event is still being updated.
+std::vector<KLVQualityIndicatorFigures>
+figuresOf(const std::vector<KLVPinPlusReaderQualityIndicatorManager::EventPtr>& events) {
+    std::vector<KLVQualityIndicatorFigures> figures;
+    figures.reserve(events.size());
+    for (const auto& event : events) {
+        figures.push_back(event->figures());
+    }
+    return figures;
+}
+
 // Adds up the counters, lengths and durations. Ids, random values and error codes are left out
-// because their sums would mean nothing. Each figures() call copies one event's values under that
-// event's lock, so they belong together. A sum of 0 leaves its key out, so an empty list gives an
+// because their sums would mean nothing. A sum of 0 leaves its key out, so an empty list gives an
 // empty object.
-Json totalOf(const std::vector<KLVPinPlusReaderQualityIndicatorManager::EventPtr>& events) {
+Json totalOf(const std::vector<KLVQualityIndicatorFigures>& figures) {
     KLVQualityIndicatorFigures sum;
-    for (const auto& event : events) {
-        auto f = event->figures();
+    for (const auto& f : figures) {
         sum.duration += f.duration;
         sum.commandLength += f.commandLength;
         sum.responseLength += f.responseLength;
@@ -45,6 +61,33 @@
     safeSetAutoboxedNSUInteger(total, sum.sendTimeout, "send_timeouts");
     safeSetAutoboxedNSUInteger(total, sum.recvTimeout, "recv_timeouts");
     return total;
+}
+
+// Groups the commands that ended with an error by module, command and error code, in ascending
+// order of these three. Each group holds the number of its commands and their own total, which
+// shows whether timeouts or resends came with the error. Error code 0 stands for no error, so
+// successful commands and the one still in flight are left out.
+Json failuresOf(const std::vector<KLVQualityIndicatorFigures>& figures) {
+    using GroupKey = std::tuple<uint64_t, uint64_t, uint64_t>;
+    std::map<GroupKey, std::vector<KLVQualityIndicatorFigures>> groups;
+    for (const auto& f : figures) {
+        if (f.errorCode != 0) {
+            groups[GroupKey(f.moduleId, f.commandId, f.errorCode)].push_back(f);
+        }
+    }
+    using qualitydictionary::safeSetAutoboxedNSUInteger;
+    using qualitydictionary::safeSetHexRepresentation;
+    Json failures = Json::array();
+    for (const auto& [key, group] : groups) {
+        const auto& [moduleId, commandId, errorCode] = key;
+        Json failure = totalOf(group);
+        safeSetHexRepresentation(failure, moduleId, "module_id");
+        safeSetHexRepresentation(failure, commandId, "cmd_id");
+        safeSetAutoboxedNSUInteger(failure, errorCode, "error_code");
+        safeSetAutoboxedNSUInteger(failure, group.size(), "count");
+        failures.push_back(std::move(failure));
+    }
+    return failures;
 }
 
 } // namespace
@@ -120,6 +163,8 @@
     return dictionaryOf(taken);
 }
 
+// The report has a "failures" list beside "total" only if at least one command failed; without
+// one the key is absent, as "connection_type" is when it is unknown.
 Json KLVPinPlusReaderQualityIndicatorManager::dictionaryOf(
     const std::vector<EventPtr>& events) const {
     Json dictionary = Json::object();
@@ -139,7 +184,12 @@
         list.push_back(event->dictionaryRepresentation());
     }
     dictionary["events"] = std::move(list);
-    dictionary["total"] = totalOf(events);
+    const auto figures = figuresOf(events);
+    dictionary["total"] = totalOf(figures);
+    Json failures = failuresOf(figures);
+    if (!failures.empty()) {
+        dictionary["failures"] = std::move(failures);
+    }
     return dictionary;
 }
 
